The article look-up tests build their double-click events by hand, repeating positions and button states, so the conditions under test are hard to see. The area test also mixes three rules: where the area ends, whose cursor counts and which button counts. It probes the edges only at the middle of each side, and has just one case where the cursor and the receiving widget disagree. Separate the three rules and cover the four corners, just on and just inside. Also cover an event for the entry box with the cursor over the article, and events for the article with the cursor over the word list or entry box. Keep the existing checks.

The double-click watcher has a small contract. A left double-click with the cursor strictly inside the article area switches on TimerHookMouse, and anything else leaves the timer alone. The tests already hold most of this contract. However, they express it through QMouseEvent objects built in place, and each one repeats the local point, the global point, the button, the held buttons and the modifiers.

The repetition hides the part that matters. In DoubleClickOnTheAreaEdgeOrOutsideStartsNothing, the loop maps c.cursor into the receiver, builds a double-click, sends it, reads the timer, stops it, and then builds a release that differs from the double-click only in its type and in Qt::NoButton. After the loop, the right-button check builds a similar event again. A reader has to compare argument lists to find out what distinguishes the cases.

The same test also covers three separate rules in one body. The first eight cases concern the geometry of the area. The next three concern the cursor as opposed to the widget that receives the event. The last lines concern the button. When something fails there, the test name only speaks of the edge and the outside, even if the rule that broke is about the button.

The coverage has a gap too. The four edge cases and the four inside cases each sit at mid_x or mid_y, so every one of them varies a single coordinate near its limit while the other is safely in the middle. The points where both coordinates are at their limits, or one pixel inside them, are not tried.

To make this concrete, suppose the view is 400 by 500 pixels with its top left corner at global (500, 40). Then left is 500, right is 900, top is 40 and bottom is 540. The present table tries (900, 290) and (700, 540), which must start nothing, and (899, 290) and (700, 539), which must start the timer. It never tries (900, 540) or (899, 539). The new table does, expecting false for the first and true for the second, which is what excluding the edges on both axes implies. The header declares InArticleArea as the view's rectangle with its edges excluded, so these expectations are already part of the contract.

The cursor rule is tested in one direction only. There is a case with the cursor in the article and the event sent to the word list, and it must start the timer. The entry box is never the receiver in that situation, and the article is never the receiver while the cursor is elsewhere. The existing comment says the watcher goes by the cursor, whatever widget the double-click is for. I therefore want both directions: the entry box as receiver with the cursor at the article's centre gives true, and Proxy() as receiver with the cursor over the list or the entry box gives false.

For the events I choose one fixture helper, SendMouse, which takes the receiver, the event type, a global point and optionally the button and a timestamp. The local point follows from the receiver and the held buttons follow from the type, so neither has to be passed. A press or a double-click reports its own button as held, and a release reports none, which matches what every hand-built event in these tests does now.

I considered switching to QTest::mouseDClick instead, since the tests of the right button already use QTest for presses. It is a poor fit here. DoubleClickAt needs its own timestamps so that the engine counts the clicks as intended, and two of the tests deliberately send just the double-click event to form_->Emb, without the presses and releases of a full gesture. A thin wrapper over QMouseEvent keeps exactly that control.

The timestamp needs some care. DoubleClickAt advances stamp_ by 20 for each of its four events, then adds 1000 so that the next double-click is counted afresh. That arithmetic stays, and the stamp is simply handed to SendMouse. The other events set no timestamp today, and a new QMouseEvent carries zero, so a default of 0 leaves them as they are.

The second helper, DoubleClickStartsTimer, performs what the loop body does now and returns whether the timer was running just after the event. It stops the timer first, so that a true answer can only come from this double-click. It stops it again before the release, so that no tick runs into the next case. Because it returns a plain bool, each case becomes a single comparison that still carries the case's name.

The right-button check cannot go through that helper unchanged. The helper ends with a release, and a right release over the article is what brings up the menu, so a release there could leave a popup open in a test that has nothing to do with it. I keep the right double-click as a single SendMouse with no release, as it is today, and say why in a comment. I also add a left double-click at the same point first. It shows that the point does start the timer, so the false result for the right button cannot be explained by a badly chosen position.

For the centre of the article I add ArticleCentre, based on the view's rect().center(). In the example above it gives (699, 289), where the present arithmetic gives (700, 290). That difference of one pixel does not matter to a check that only needs a point far from every edge. The geometry test keeps its explicit left, right, top and bottom, because QRect::right() is one less than left plus width and would quietly shift the boundary being tested.

The two tests that send a lone double-click to form_->Emb keep their meaning. They still pass QCursor::pos() as the global point, and SendMouse derives the same local point through mapFromGlobal. In the test of the running timer, no event loop turns between the send and the reading of remainingTime, so its comparison with before remains valid.

What the tests should pin down afterwards is easy to state. The four sides and four corners start nothing, and the points one pixel inside each of them start the timer. InArticleArea agrees with the watcher in all sixteen positions. The cursor decides, whichever of the three widgets receives the event, and a right double-click at the article's centre starts nothing. In the receiver table I put the cases for Proxy() first, because a double-click in the word list may well select a row and show another article, and I prefer not to depend on the view's input widget after that.

@@ -148,19 +148,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !View().GetSelectedText().empty(); }));
   }
 
+  // The centre of the article area, in global coordinates.
+  QPoint ArticleCentre() { return form_->Emb->mapToGlobal(form_->Emb->rect().center()); }
+
+  // Sends the receiver one mouse event at the global point. A press or a double-click reports
+  // its button as held, a release reports none. The cursor itself is not moved.
+  void SendMouse(QWidget* receiver, QEvent::Type type, QPoint global,
+                 Qt::MouseButton button = Qt::LeftButton, ulong stamp = 0) {
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, receiver->mapFromGlobal(global), global, button,
+                      down ? button : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(receiver, &event);
+  }
+
   // A double-click as the toolkit hands it to a widget: the second press comes as the
   // double-click event, close in time to the first (the engine counts the clicks itself).
   void DoubleClickAt(QWidget* widget, QPoint pos) {
-    QCursor::setPos(widget->mapToGlobal(pos));
+    const QPoint global = widget->mapToGlobal(pos);
+    QCursor::setPos(global);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      const bool down = type != QEvent::MouseButtonRelease;
-      QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      event.setTimestamp(stamp_ += 20);
-      QApplication::sendEvent(widget, &event);
+      SendMouse(widget, type, global, Qt::LeftButton, stamp_ += 20);
     }
     stamp_ += 1000;  // the next double-click counts its clicks afresh
+  }
+
+  // Puts the cursor at the global point and sends the receiver a left double-click event there;
+  // tells whether that switched the timer on. The timer is left stopped.
+  bool DoubleClickStartsTimer(QWidget* receiver, QPoint cursor) {
+    form_->TimerHookMouse->stop();
+    QCursor::setPos(cursor);
+    SendMouse(receiver, QEvent::MouseButtonDblClick, cursor);
+    const bool started = form_->TimerHookMouse->isActive();
+    form_->TimerHookMouse->stop();  // no tick of this double-click runs into the next
+    SendMouse(receiver, QEvent::MouseButtonRelease, cursor);
+    return started;
   }
 
   // Waits for the tick that a double-click in the area starts.
@@ -187,10 +210,7 @@
   DoubleClickAt(Proxy(), CentreOf(QStringLiteral("word")));
   // The second comes before the tick. It goes to the view's frame, so that the engine does not
   // take it for a third click; the watcher goes by the cursor alone.
-  const QPoint at = form_->Emb->mapFromGlobal(QCursor::pos());
-  QMouseEvent again(QEvent::MouseButtonDblClick, at, QCursor::pos(), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(form_->Emb, &again);
+  SendMouse(form_->Emb, QEvent::MouseButtonDblClick, QCursor::pos());
   EXPECT_TRUE(form_->TimerHookMouse->isActive());
   ASSERT_TRUE(WaitForArticle(u"Зверь"));
   Pump(350);
@@ -236,7 +256,7 @@
   }
 }
 
-TEST_F(LookupFromArticleTest, DoubleClickOnTheAreaEdgeOrOutsideStartsNothing) {
+TEST_F(LookupFromArticleTest, DoubleClickOnTheAreaEdgeOrCornerStartsNothing) {
   const QPoint top_left = form_->Emb->mapToGlobal(QPoint(0, 0));
   const int left = top_left.x();
   const int top = top_left.y();
@@ -244,8 +264,41 @@
   const int bottom = top + form_->Emb->height();
   const int mid_x = (left + right) / 2;
   const int mid_y = (top + bottom) / 2;
+  struct Case {
+    const char* name;
+    QPoint cursor;  // global
+    bool starts;
+  };
+  const Case cases[] = {
+      {"left edge", {left, mid_y}, false},
+      {"right edge", {right, mid_y}, false},
+      {"top edge", {mid_x, top}, false},
+      {"bottom edge", {mid_x, bottom}, false},
+      {"top left corner", {left, top}, false},
+      {"top right corner", {right, top}, false},
+      {"bottom left corner", {left, bottom}, false},
+      {"bottom right corner", {right, bottom}, false},
+      {"inside the left edge", {left + 1, mid_y}, true},
+      {"inside the right edge", {right - 1, mid_y}, true},
+      {"inside the top edge", {mid_x, top + 1}, true},
+      {"inside the bottom edge", {mid_x, bottom - 1}, true},
+      {"inside the top left corner", {left + 1, top + 1}, true},
+      {"inside the top right corner", {right - 1, top + 1}, true},
+      {"inside the bottom left corner", {left + 1, bottom - 1}, true},
+      {"inside the bottom right corner", {right - 1, bottom - 1}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_->InArticleArea(c.cursor), c.starts) << c.name;
+    EXPECT_EQ(DoubleClickStartsTimer(Proxy(), c.cursor), c.starts) << c.name;
+  }
+}
+
+// The watcher goes by the cursor, whatever widget the double-click is for.
+TEST_F(LookupFromArticleTest, DoubleClickCountsByTheCursorNotByItsReceiver) {
   QWidget* list = form_->StringGrid1->viewport();
   QWidget* entry = form_->ComboBox1->lineEdit();
+  const QPoint over_list = list->mapToGlobal(QPoint(20, 20));
+  const QPoint over_entry = entry->mapToGlobal(QPoint(10, 5));
   struct Case {
     const char* name;
     QPoint cursor;  // global
@@ -253,39 +306,25 @@
     bool starts;
   };
   const Case cases[] = {
-      {"left edge", {left, mid_y}, Proxy(), false},
-      {"right edge", {right, mid_y}, Proxy(), false},
-      {"top edge", {mid_x, top}, Proxy(), false},
-      {"bottom edge", {mid_x, bottom}, Proxy(), false},
-      {"inside the left edge", {left + 1, mid_y}, Proxy(), true},
-      {"inside the right edge", {right - 1, mid_y}, Proxy(), true},
-      {"inside the top edge", {mid_x, top + 1}, Proxy(), true},
-      {"inside the bottom edge", {mid_x, bottom - 1}, Proxy(), true},
-      {"in the word list", list->mapToGlobal(QPoint(20, 20)), list, false},
-      {"in the entry box", entry->mapToGlobal(QPoint(10, 5)), entry, false},
-      // The watcher goes by the cursor, whatever widget the double-click is for.
-      {"cursor in the area, event elsewhere", {mid_x, mid_y}, list, true},
+      {"cursor in the word list, event for the article", over_list, Proxy(), false},
+      {"cursor in the entry box, event for the article", over_entry, Proxy(), false},
+      {"in the word list", over_list, list, false},
+      {"in the entry box", over_entry, entry, false},
+      {"cursor in the area, event for the word list", ArticleCentre(), list, true},
+      {"cursor in the area, event for the entry box", ArticleCentre(), entry, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(form_->InArticleArea(c.cursor), c.starts) << c.name;
-    form_->TimerHookMouse->stop();
-    QCursor::setPos(c.cursor);
-    const QPoint local = c.receiver->mapFromGlobal(c.cursor);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, c.cursor, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(c.receiver, &dbl);
-    EXPECT_EQ(form_->TimerHookMouse->isActive(), c.starts) << c.name;
-    form_->TimerHookMouse->stop();  // no tick of this case runs into the next
-    QMouseEvent release(QEvent::MouseButtonRelease, local, c.cursor, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(c.receiver, &release);
-  }
-  // Only the left button's double-click counts.
-  QCursor::setPos(QPoint(mid_x, mid_y));
-  const QPoint local = Proxy()->mapFromGlobal(QPoint(mid_x, mid_y));
-  QMouseEvent right_dbl(QEvent::MouseButtonDblClick, local, QPoint(mid_x, mid_y), Qt::RightButton,
-                        Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(Proxy(), &right_dbl);
+    EXPECT_EQ(DoubleClickStartsTimer(c.receiver, c.cursor), c.starts) << c.name;
+  }
+}
+
+TEST_F(LookupFromArticleTest, OnlyTheLeftButtonsDoubleClickCounts) {
+  const QPoint centre = ArticleCentre();
+  EXPECT_TRUE(DoubleClickStartsTimer(Proxy(), centre));
+  // No release follows the right button's: over the article it could pop up the menu.
+  QCursor::setPos(centre);
+  SendMouse(Proxy(), QEvent::MouseButtonDblClick, centre, Qt::RightButton);
   EXPECT_FALSE(form_->TimerHookMouse->isActive());
 }
 
@@ -410,10 +449,7 @@
   const int before = form_->TimerHookMouse->remainingTime();
   QCursor::setPos(form_->Emb->mapToGlobal(QPoint(100, 100)));
   ASSERT_TRUE(form_->InArticleArea(QCursor::pos()));
-  const QPoint at = form_->Emb->mapFromGlobal(QCursor::pos());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, QCursor::pos(), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(form_->Emb, &dbl);
+  SendMouse(form_->Emb, QEvent::MouseButtonDblClick, QCursor::pos());
   // No event has been handled in between, so the timer can only have run on.
   EXPECT_TRUE(form_->TimerHookMouse->isActive());
   EXPECT_LE(form_->TimerHookMouse->remainingTime(), before);
